The stepper's moves are checked one call at a time, so no test shows that a user who keeps moving by a unit reaches each stop of a recorded conversion. We want coverage of whole walks, forward from the start and back from the last step, for every unit, on a text that converts, one with an invalid end and one that overflows. A skipped or repeated stop would mislead the user.

The parameterized suite `Moves` takes its inputs from `MoveCases`, and a `MoveCase` describes a single move from a given step to an expected one. That pins down individual answers of `MoveBy`, but a person using a stepper presses the same button repeatedly, and each move starts where the previous one ended. Nothing here feeds one result into the next call. Nothing here applies `MoveBy` to the stops that `StopsOf` finds in a real recording either.

The contract of `MoveBy` fully determines such a walk. Forward, it goes to the next stop, or to the last step when no stop is left. Back, it goes to the stop before, or to 0. Take the stops {false, true, false, true}. Walking forward from 0 should visit 2 and then 4, and walking back from 4 should visit 2 and then 0. With {false, true, false, false}, the forward walk should still visit 2 and then 4, although step 4 is not a stop. Today these sequences are not checked as sequences; with the new test, the same rule is checked on recorded steps.

I could add more rows to `MoveCases`, but each row still holds only one start and one destination, so a chain would be split into unrelated rows. I prefer a small helper, `Walk`, which repeats `MoveBy` until a move stays where it is and returns the steps visited. It sits beside `Stops`, whose result has the same type, so the two can be compared directly. If `MoveBy` ever oscillated, an unbounded loop would hang the test run. `Walk` therefore also ends once it has recorded more visits than there are steps, and the comparison then fails normally.

The expected path needs care at both ends. Forward, it is the list from `Stops`, with `steps.size()` appended when the last step is not already a stop. This also handles a unit with no stops at all, where the path is just the last step. Back, the walk starts on the last step, so that step must not appear among the visits. The expectation is the same path without its final entry, reversed, and closed with 0. The walk should end there, because a move back from 0 has no stop before it and stays at 0.

I run this for every value in `StepUnits` on three texts: "1-2", which converts, "1+", which lacks its right operand, and "2147483647", which is above `LargestLiteral` and so ends in an overflow. Their recordings end differently, which matters because the last step is where the forward rule changes. A failure names the text and the unit through `NameOf`, since the checks share one loop. The test needs no exact step numbers, so it states only the relation between the stops and the moves. `std::reverse` comes from `<algorithm>`, and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
         }
     }
     return at;
+}
+
+// The steps that repeated moves one way show from step at, until a move
+// stays where it is; cut short should the moves never settle.
+std::vector<std::size_t> Walk(const std::vector<bool>& stops, std::size_t at, bool forward) {
+    std::vector<std::size_t> visited;
+    while (visited.size() <= stops.size()) {
+        const std::size_t to = MoveBy(stops, at, forward);
+        if (to == at) {
+            break;
+        }
+        visited.push_back(to);
+        at = to;
+    }
+    return visited;
 }
 
 struct UnitCase {
@@ -127,5 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Stops, Moves, testing::ValuesIn(MoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Repeated moves show each stop once, in order, and end at the last step;
+// back from there, they show the same stops in reverse and end at 0.
+TEST(Moves, WalkEveryStopForwardAndBack) {
+    for (const char* text : {"1-2", "1+", "2147483647"}) {
+        const StepList steps = StepsOf(text);
+        for (const StepUnit unit : StepUnits) {
+            const std::vector<bool> stops = StopsOf(steps, unit);
+            std::vector<std::size_t> path = Stops(stops);
+            if (path.empty() || path.back() != steps.size()) {
+                path.push_back(steps.size());
+            }
+            EXPECT_EQ(Walk(stops, 0, true), path) << text << " by " << NameOf(unit);
+            path.pop_back();
+            std::reverse(path.begin(), path.end());
+            path.push_back(0);
+            EXPECT_EQ(Walk(stops, steps.size(), false), path) << text << " by " << NameOf(unit);
+        }
+    }
+}
+
 } // namespace
 } // namespace exprtree::test
